The tests for bad saved files check that a value the player record cannot read comes back as the key's default. They stop there. Nothing in them saves such a record after the game has changed another field, so a save that replaces the player's unreadable value with the default would go unnoticed. Please cover this: unreadable numbers and text, unreadable or unknown achievement flags, and a deeply nested unknown key should all survive a save as they came, and an unreadable number or text should give way once the game sets that field. It matters because a lost value cannot be recovered.

The loop over bad numbers loads one record per row and asks whether the field reads as expected. For `{"CN": 12.5}` that means `r.CN == 0`, and then the row is finished. The record is never turned back into JSON, so the loop says nothing about what the next save would put into the file.

The start-up test comes closer. It writes a `CN` of 9223372036854775808 and an `SP` of 1e19, starts the app, and compares the text of `CN` in the file. That check follows the start directly, and its comment speaks of the repair pass. It does not show what happens when the game later changes something and saves, which is the ordinary case for a player.

The record's own declaration makes a clear promise here. Values of known keys that could not be read are saved back as they came while the field still holds its default, and unreadable or unknown achievement flags are saved back too. I want the tests to hold the program to that promise, because a break in it loses data silently: the field reads 0 either way, and only the file differs.

The failure I have in mind is easy to state with values. Suppose `toJson` wrote the plain field for `{"CN": 12.5}`. The file would then hold 0, and the present loop would still pass, because it only looks at `r.CN`. With the new test the saved value must dump as `12.5`, so a 0 fails at once. If the game sets `CN` to 7 before the save, the saved value must be 7 and the 12.5 must be gone.

Most of this needs no app. A small helper, `savedAfterLoad`, loads a JSON value into a new `PlayerRecord` and returns what a save would write. Using it on its own result gives a second load and save, which catches a value that survives once and is then dropped. I prefer this to starting an app for every row, since the rule belongs to the record and a plain record shows it more directly.

I considered adding a column for the saved value to the existing table of numbers. It would mix two questions in one table, and its list rows are awkward: `[3, null]` in `PO` is partly readable, and I would have to guess whether the saved form keeps the null. Instead, that loop gains a weaker check that is safe for all its rows: after a save and a second load, the same predicate must still hold. Whichever of the two forms is written for the `PO` list, it reads as 3, 0, 0 again.

The new table holds single values only: a fraction, a word and an oversized unsigned number for `CN`, then `SP` at 1e19, an array in `DT`, and 9 in `NTS`. Each row also carries a change to the field and the value expected afterwards. I choose the word "forty" rather than digits in quotes, and an array for the text field, so that no row depends on whether some lenient conversion might be allowed.

The comparison of the saved value uses `dump()` rather than JSON equality. nlohmann's equality casts an unsigned number to a signed one when the two kinds meet, so 18446744073709551615 compares equal to -1. A save that wrapped the number would therefore pass an ordinary comparison. As text, the two are plainly different. The existing start-up check already compares `CN` as text, so this also fits the style of the tests.

One edge case is a record object that is loaded twice. If an unread value were kept outside the fields and not cleared, a later file with an honest 0 could be saved as the old 12.5, because the field holds its default again. A short test loads 12.5, then loads 0 into the same object, and expects 0 in the saved form. The value 0 matters here: any other count would differ from the default and hide the fault.

Achievement flags get their own test, because they sit one level down in `GCA` and have their own store of unread entries. The record holds "yes" for `ST3`, a good `L20` and an unknown key. `ST3` must read as false and still be saved as "yes", and the other two must also be in the saved form. I leave out what happens when the game then sets `ST3`, since the declaration does not spell that out for flags, and I would rather not fix a rule that is only probable.

Two checks go through the whole app, because `saveData` and the file on disk are what the player depends on. In the start-up test, `GLD` goes from 40 to 41 and is saved: the file must show 41 beside the untouched `CN` and `SP`. Then `CN` becomes 25, and after another save the file must show 25 while `SP` still holds its 1e19. In the nesting test, the row that is kept now saves a `GLD` of 8 and compares the whole nested value. Until now only the presence of `deep` is checked there, which an emptied value would also satisfy.

The comment at the head of the file should mention this, as it describes what the tests guarantee. The existing expectations stay as they are, and the new ones should hold with the program as it stands, given what the record declares. If one of them fails, I would treat it as a fault in saving and not loosen the check.

@@ -1,5 +1,6 @@
 // Bad saved files, settings and answers that the shell reads: each is
 // refused or read as its default, and no good record is lost on the way.
+// What the player record cannot read, a save writes back as it came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
   // The stream buffer iterator skips no white space, so texts compare byte for byte. A file that
   // cannot be opened reads as "", which fails the caller's comparison instead of throwing.
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a save would write after a load of `record` into a new player record.
+json savedAfterLoad(const json& record) {
+  tz::PlayerRecord r;
+  r.fromJson(record);
+  return r.toJson();
 }
 
 class BadRecordTest : public tztest::AppFixture {};
@@ -75,7 +83,60 @@
     tz::PlayerRecord r;
     r.fromJson(json::parse(c.record));
     EXPECT_TRUE(c.reads(r)) << c.record;
-  }
+    // The saved form reads the same, whether it holds the default or the file's own value.
+    tz::PlayerRecord again;
+    again.fromJson(r.toJson());
+    EXPECT_TRUE(c.reads(again)) << c.record << " after a save";
+  }
+}
+
+// A value that cannot be read is saved back as it came, until the game gives
+// the field a value of its own.
+TEST_F(BadRecordTest, UnreadValuesAreSavedBackUntilTheFieldChanges) {
+  struct Case {
+    const char* key;
+    json bad;
+    std::function<void(tz::PlayerRecord&)> change;
+    json changed;  // what is saved after the change
+  } cases[] = {
+      {"CN", 12.5, [](auto& r) { r.CN = 7; }, 7},
+      {"CN", "forty", [](auto& r) { r.CN = 7; }, 7},
+      {"CN", 18446744073709551615u, [](auto& r) { r.CN = 7; }, 7},
+      {"SP", 1e19, [](auto& r) { r.SP = 2.5; }, 2.5},
+      {"DT", json::array({1}), [](auto& r) { r.DT = "a1b2"; }, "a1b2"},
+      {"NTS", 9, [](auto& r) { r.NTS = 2; }, 2},
+  };
+  for (const auto& c : cases) {
+    json record = json::object();
+    record[c.key] = c.bad;
+    // Compared as text: as JSON values, 18446744073709551615 and -1 count as equal.
+    json saved = savedAfterLoad(record);
+    EXPECT_EQ(saved[c.key].dump(), c.bad.dump()) << c.key;
+    EXPECT_EQ(savedAfterLoad(saved)[c.key].dump(), c.bad.dump()) << c.key << " the second time";
+    tz::PlayerRecord r;
+    r.fromJson(record);
+    c.change(r);
+    EXPECT_EQ(r.toJson()[c.key].dump(), c.changed.dump()) << c.key;
+  }
+}
+
+TEST_F(BadRecordTest, ANewLoadForgetsTheUnreadValue) {
+  tz::PlayerRecord r;
+  r.fromJson(json::parse(R"({"CN": 12.5})"));
+  // 0 is the default, so a 12.5 left over from the first load would be saved in its place.
+  r.fromJson(json::parse(R"({"CN": 0})"));
+  EXPECT_EQ(r.toJson()["CN"].dump(), "0");
+}
+
+TEST_F(BadRecordTest, UnreadAndUnknownFlagsAreSavedBack) {
+  tz::PlayerRecord r;
+  r.fromJson(json::parse(R"({"GCA": {"ST3": "yes", "L20": true, "NEW1": 3}})"));
+  EXPECT_FALSE(r.GCA.ST3);
+  EXPECT_TRUE(r.GCA.L20);
+  json flags = r.toJson()["GCA"];
+  EXPECT_EQ(flags["ST3"], json("yes"));
+  EXPECT_EQ(flags["L20"], json(true));
+  EXPECT_EQ(flags["NEW1"], json(3));
 }
 
 TEST_F(BadRecordTest, StartReadsAHugeCountAsZeroAndKeepsTheFileValue) {
@@ -88,6 +149,20 @@
   EXPECT_EQ(app->data.GLD, 40);
   // The repair pass leaves the present key as it was.
   EXPECT_EQ(readDoc("data.json")["CN"].dump(), "9223372036854775808");
+  // So does a save of another field; only a count set by the game takes its place.
+  app->data.GLD = 41;
+  ASSERT_TRUE(app->saveData());
+  json d = readDoc("data.json");
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["GLD"], 41);
+  EXPECT_EQ(d["CN"].dump(), "9223372036854775808");
+  EXPECT_EQ(d["SP"].dump(), json(1e19).dump());
+  app->data.CN = 25;
+  ASSERT_TRUE(app->saveData());
+  d = readDoc("data.json");
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["CN"], 25);
+  EXPECT_EQ(d["SP"].dump(), json(1e19).dump());
 }
 
 // Nesting beyond 64 makes the record unreadable: kept aside, never re-saved.
@@ -117,6 +192,14 @@
     EXPECT_EQ(docExists("data.json.corrupt"), !c.kept) << c.depth;
     if (!c.kept) {
       EXPECT_EQ(fileText(std::filesystem::path(dir) / "data.json.corrupt"), text);
+    } else {
+      // The nested value comes through a save of another field whole.
+      app->data.GLD = 8;
+      ASSERT_TRUE(app->saveData());
+      d = readDoc("data.json");
+      ASSERT_TRUE(d.is_object()) << c.depth;
+      EXPECT_EQ(d["GLD"], 8) << c.depth;
+      EXPECT_EQ(d["deep"].dump(), nested(c.depth)) << c.depth;
     }
   }
 }
